When a reply to the inbox events poll or the desktop notifications poll carries neither a next cursor nor a server time, the page gets back an empty cursor and loses its place. It should get back the cursor it polled with, so polling resumes from there.

Both polls take the page's cursor, send it to the service and build their answer in poll_result. That function picks next_cursor from the reply's next_cursor, then from its server_time, and otherwise uses an empty string. Both reply fields are optional in the response records, so a reply such as {"ok":true} reads without a fault and reaches that last fallback. The native side keeps no cursor of its own, so the answer then tells the page to go on from an empty cursor, although the page has just supplied a usable one.

The cause is that poll_result never sees the cursor the poll was sent with. Each command reads it inline as an argument to send_poll and then drops it. I therefore read it once into a local in each command, pass it to send_poll as before, and also hand it to poll_result as the last resort before the empty string. Storing the last cursor natively would also work, but it would add state that has to follow sign-ins and several callers, while the page already supplies the value on each call. Treating such a reply as an error would be worse, because it would discard a list that may well have arrived.

Take a page cursor of "c7" and the reply {"ok":true,"events":[]}. Today the result has next_cursor "", and with the change it has "c7". If the same reply also carries "server_time":"t9", the result is "t9" both before and after, because the server's time still ranks above the sent cursor. A first poll without a cursor that gets neither field still answers "", since there is no earlier position to keep.

If such a reply does contain events, returning the sent cursor may deliver them again on the next poll. I accept that, because the reply gives no later position to move to. A test should pin down the order of the fallbacks for both commands: next cursor, server time, sent cursor, then empty. It should also check that server_time in the result stays null when the reply had none, so that the kept cursor is not presented as a time. The comment above poll_result spells out the old order and has to change too.

@@ -24,14 +24,21 @@
 }
 
 // The result of a poll: the reply's list (empty when it had none) and the cursor to go on
-// from (the next cursor, else the server's time, else empty).
+// from (the next cursor, else the server's time, else the cursor the poll was sent with, so
+// that the page keeps its place; empty when there was none of them).
 template <class Result, class Response, class List>
-Result poll_result(Response&& reply, List Response::*reply_list,
-                   typename List::value_type Result::*result_list) {
+Result poll_result(Response&& reply, const std::optional<std::string>& sent_cursor,
+                   List Response::*reply_list, typename List::value_type Result::*result_list) {
   Result result;
   result.ok = reply.ok;
   result.*result_list = std::move(reply.*reply_list).value_or(typename List::value_type{});
-  result.next_cursor = reply.next_cursor ? *reply.next_cursor : reply.server_time.value_or("");
+  if (reply.next_cursor) {
+    result.next_cursor = std::move(*reply.next_cursor);
+  } else if (reply.server_time) {
+    result.next_cursor = *reply.server_time;
+  } else {
+    result.next_cursor = sent_cursor.value_or("");
+  }
   result.server_time = std::move(reply.server_time);
   return result;
 }
@@ -41,22 +48,24 @@
 }  // namespace
 
 CommandResult poll_inbox_events(const Args& args, ServiceContext& ctx) {
-  auto reply = send_poll<InboxEventsResponse>(ctx, "/bridge/inbox/events", args.opt_str("cursor"),
+  const auto cursor = args.opt_str("cursor");
+  auto reply = send_poll<InboxEventsResponse>(ctx, "/bridge/inbox/events", cursor,
                                               args.opt_u32("limit").value_or(kPollLimit),
                                               "Inbox events poll failed");
   if (!reply) return fail(reply.error());
   return answer_record(poll_result<InboxEventsResult>(
-      std::move(*reply), &InboxEventsResponse::events, &InboxEventsResult::events));
+      std::move(*reply), cursor, &InboxEventsResponse::events, &InboxEventsResult::events));
 }
 
 CommandResult poll_desktop_notifications(const Args& args, ServiceContext& ctx) {
+  const auto cursor = args.opt_str("cursor");
   auto reply = send_poll<DesktopNotifPollResponse>(ctx, "/bridge/desktop/notifications/poll",
-                                                   args.opt_str("cursor"), kPollLimit,
+                                                   cursor, kPollLimit,
                                                    "Desktop notifications poll failed");
   if (!reply) return fail(reply.error());
-  return answer_record(poll_result<DesktopNotifPollResult>(std::move(*reply),
-                                                           &DesktopNotifPollResponse::notifications,
-                                                           &DesktopNotifPollResult::notifications));
+  return answer_record(poll_result<DesktopNotifPollResult>(
+      std::move(*reply), cursor, &DesktopNotifPollResponse::notifications,
+      &DesktopNotifPollResult::notifications));
 }
 
 CommandResult ack_desktop_notifications(const Args& args, ServiceContext& ctx) {
